The exception check tests leave several promises about named test points unchecked. Points are only tried with `Failure` exceptions, although a program may declare any exception. Nothing arms a point again after it has raised, or has several threads meet one armed point. The tests also do not show that a refused `create` leaves the earlier points working, or that a later `create` forgets points already armed. Please cover these cases, keeping the existing checks. A regression here would make failure testing raise the wrong exception, or raise it too often.

The tests answer with a text: each body collects what `maybe_raise` raised, step by step, and the whole is compared with an expected string. That style is good and I keep it. What is thin is the set of situations. The public declaration of `create` takes pairs of a name and a `std::exception_ptr`, and it promises that an armed point raises its exception once and that a new `create` replaces the earlier points. Several parts of that promise have no check that would notice them breaking.

The first limit is in the helper `exception_check_raised`. It has one handler, for `parenlib::Failure`, and returns `e.message()`. If a point held `parenlib::Not_found`, the call would let that exception escape the helper instead of answering a text. So a test with any other type cannot be written in the present style, and nothing shows that the exception arrives with its own type and values.

I extend the helper rather than write a second one. `exception_check_await` is built on it, so both gain the same answers, and a test can arm several points of different types and read them in the usual way. The alternative is a `try` block with its own handlers inside the new test, but then waiting for the listener would have to be written again there. A `Failure` still answers its bare message and a call that raises nothing still answers the empty text, so the expected strings that rest on those two results keep their meaning.

For the other types I choose answers that show the carried values. `Not_found` carries nothing, so its name is enough. A `Unix_error` answers its error number, function and argument. A `std::out_of_range` answers its name and `what()`. The last one matters because a point accepts any `std::exception_ptr`, including one that does not derive from `parenlib::Exception`. Types outside this set still escape, which is right: an exception that no test expects should not be turned into a harmless-looking text.

As an example, take a point `missing` that holds `Not_found`. Under the present helper, once the point is armed, asking for it throws out of the helper and no answer is composed. Under the new helper the same call returns `Not_found`. For a `Unix_error` built from `ECONNREFUSED`, `connect` and `peer`, the answer is `Unix_error 111 connect peer` on Linux. Since that number differs between platforms, the expected text is built from `ECONNREFUSED` itself.

In that test the client sends `missing`, `foreign` and `refused` in this order and waits for `refused`. Lines from one client are taken in order, so once `refused` has raised, the other two are armed as well, and they can be asked for directly without a sleep or a second wait. I use the same ordering wherever a new test has to know that a point is armed without consuming it.

The second gap is the refused `create`. The present test compares `listener_address()` before and after the call and answers `duplicate exception definition: x|same`. That shows the listener did not change, but it says nothing about the points. An implementation that put the new points in force before it noticed the duplicate could keep the listener and still pass.

I therefore continue the same test: a client arms `x` and the test waits for what it raises. The answer becomes `duplicate exception definition: x|same|x`. The values tell the two outcomes apart, because the refused definitions of `x` carry `1` and `2`, while the earlier point carries `x`. The two existing observations stay in the answer, so the check only becomes stricter. I assume that the refusal comes before the points are replaced. The promise that nothing is started in that case points this way, and the unchanged address supports it.

The third gap is arming a point again. The new test sends `x` twice and then `y`, waits for `y`, and asks for `x` two times. The first request answers `x` and the second answers nothing, because raising disarms the point however many lines have named it. Then it sends `x` once more and expects it to raise once more. The full answer is `y|x||x|`. If repeated lines were counted, the third field would be `x` instead of empty. If a raised point were lost for good, the later wait would end with an empty text.

The fourth gap is several threads. These points stand on the paths of a running program, so one armed point can be reached by many threads at once, and "once" has to hold for all of them together. The new test arms `x`, confirms this through `y`, and then lets eight threads ask for `x` after they have met at a `std::latch`. It counts how many of them receive `x`. A round is good only if that count is exactly 1.

A race does not show itself on every attempt, so the test runs 20 rounds and expects the answer `20`. Each round starts only after all threads of the previous one are joined, and `x` is armed anew for it. The outcome does not depend on which thread wins. Therefore the test cannot fail because of scheduling as long as finding and disarming a point is one atomic step. I expect the library to do that under a lock, since the listener thread has to change the same state. Starting the threads without the latch would be simpler, but the first could easily finish before the last exists, and then there would be hardly any contention.

The last gap concerns a second `create`. The existing test sends `x` to both listeners and sees `second`, then nothing. It does not cover a point that is already armed when the replacement happens. The new test arms `x` and `y` of the first set, uses `y` to confirm that `x` is armed, and then declares a new `x`. Asking for `x` and `y` right away must raise nothing, because the old armed `x` is gone and the new one has not been named by any client.

After that a client of the new listener arms `x`, and the wait answers `second`, so the test yields `y||second`. If the armed state were carried over by name, the middle field would be `second`. If the old points were still in use, it would be `first`. The final step shows that the empty field comes from the replacement and not from a listener that has stopped working.

What else changes is small. The standard headers `<atomic>`, `<latch>` and `<stdexcept>` are needed, and `std::latch` fits because the designated initialisers in the `create` calls already call for C++20. The comment above the helper must say what it answers for the additional types. The new tests go through `exception_check_expect` like the others, so the listener threads they start should end with the process that runs the body.

@@ -1,9 +1,12 @@
 #include "base/plinth/extended/lib/system/debug/exception_check.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +28,20 @@
     return std::make_exception_ptr(parenlib::Failure(text));
 }
 
-// The message of the Failure that `maybe_raise names` raises, "" when it raises nothing.
+// What `maybe_raise names` raises, "" when it raises nothing: the message of a Failure, the
+// type's name and the carried values of the other exceptions the tests declare.
 std::string exception_check_raised(const std::vector<std::string>& names) {
     try {
         Ec::maybe_raise(names);
         return "";
     } catch (const parenlib::Failure& e) {
         return e.message();
+    } catch (const parenlib::Not_found&) {
+        return "Not_found";
+    } catch (const Unix::Unix_error& e) {
+        return "Unix_error " + std::to_string(e.error()) + " " + e.function() + " " + e.argument();
+    } catch (const std::out_of_range& e) {
+        return std::string("out_of_range ") + e.what();
     }
 }
 
@@ -96,9 +106,13 @@
             } catch (const parenlib::Invalid_argument& e) {
                 text = e.message();
             }
-            return text + (Ec::detail::listener_address() == before ? "|same" : "|other");
-        },
-        "duplicate exception definition: x|same");
+            text += Ec::detail::listener_address() == before ? "|same" : "|other";
+            // The points in force are still the earlier ones.
+            ExceptionCheckClient c;
+            c.send("x\n");
+            return text + "|" + exception_check_await({"x"});
+        },
+        "duplicate exception definition: x|same|x");
 }
 
 TEST(ExceptionCheckThreads, ArmingRaisesOnceFirstArmedFirst) {
@@ -122,6 +136,41 @@
         "127.0.0.1|x||y|a|b");
 }
 
+TEST(ExceptionCheckThreads, ARaisedPointCanBeArmedAgain) {
+    exception_check_expect(
+        [] {
+            exception_check_create_xyz();
+            ExceptionCheckClient c;
+            // Two lines before the first raise still arm x for one raise.
+            c.send("x\nx\ny\n");
+            std::string text = exception_check_await({"y"});
+            text += "|" + exception_check_raised({"x"});
+            text += "|" + exception_check_raised({"x"});
+            c.send("x\n");
+            text += "|" + exception_check_await({"x"});
+            return text + "|" + exception_check_raised({"x"});
+        },
+        "y|x||x|");
+}
+
+TEST(ExceptionCheckThreads, PointsRaiseTheirOwnExceptions) {
+    exception_check_expect(
+        [] {
+            const Unix::Unix_error refused(ECONNREFUSED, "connect", "peer");
+            Ec::create({{"missing", std::make_exception_ptr(parenlib::Not_found())},
+                        {"refused", std::make_exception_ptr(refused)},
+                        {"foreign", std::make_exception_ptr(std::out_of_range("index"))}},
+                       {.listen_port = 0});
+            ExceptionCheckClient c;
+            c.send("missing\nforeign\nrefused\n");
+            std::string text = exception_check_await({"refused"});
+            text += "|" + exception_check_raised({"foreign"});
+            return text + "|" + exception_check_raised({"missing"});
+        },
+        "Unix_error " + std::to_string(ECONNREFUSED) +
+            " connect peer|out_of_range index|Not_found");
+}
+
 TEST(ExceptionCheckThreads, LinesAreComparedExactly) {
     exception_check_expect(
         [] {
@@ -148,6 +197,40 @@
             return text + "|" + exception_check_await({"x"});
         },
         "y||x");
+}
+
+TEST(ExceptionCheckThreads, OneArmingRaisesInOneThread) {
+    exception_check_expect(
+        [] {
+            exception_check_create_xyz();
+            ExceptionCheckClient c;
+            constexpr int threads = 8;
+            int good_rounds = 0;
+            for (int round = 0; round < 20; ++round) {
+                // Once y is armed, so is x.
+                c.send("x\ny\n");
+                const std::string armed = exception_check_await({"y"});
+                std::latch start(threads);
+                std::atomic<int> raised{0};
+                std::vector<std::thread> pool;
+                for (int i = 0; i < threads; ++i) {
+                    pool.emplace_back([&start, &raised] {
+                        start.arrive_and_wait();
+                        if (exception_check_raised({"x"}) == "x") {
+                            ++raised;
+                        }
+                    });
+                }
+                for (std::thread& thread : pool) {
+                    thread.join();
+                }
+                if (armed == "y" && raised.load() == 1) {
+                    ++good_rounds;
+                }
+            }
+            return std::to_string(good_rounds);
+        },
+        "20");
 }
 
 TEST(ExceptionCheckThreads, ClosedAndOverlongClientsAreDroppedAlone) {
@@ -191,4 +274,22 @@
         "second|");
 }
 
+TEST(ExceptionCheckThreads, SecondCreateForgetsArmedPoints) {
+    exception_check_expect(
+        [] {
+            Ec::create({{"x", exception_check_failure("first")}, {"y", exception_check_failure("y")}},
+                       {.listen_port = 0});
+            ExceptionCheckClient before;
+            before.send("x\ny\n");
+            // Once y is armed, so is the first x.
+            std::string text = exception_check_await({"y"});
+            Ec::create({{"x", exception_check_failure("second")}}, {.listen_port = 0});
+            text += "|" + exception_check_raised({"x", "y"});
+            ExceptionCheckClient after;
+            after.send("x\n");
+            return text + "|" + exception_check_await({"x", "y"});
+        },
+        "y||second");
+}
+
 }  // namespace
